A steered card is refused a sideways move whenever the cell beside it is taken, even when the card is drawn level with the top of its neighbour or a few pixels short of it. At that height the refusal looks like lost input. Add a build option, BATTLE_STEP_OVER_PIXELS, that lets such a card move on top of the neighbour when it is fewer than that many pixels short of clearing it and the cell above the neighbour is free. The default of 0 must keep today's movement, because replays are recorded input and depend on it.

steer_sideways decides a sideways move from one lookup. It takes the cell in the next column at card.row, and if player.occupied says that cell is taken, the card stays where it is. The function still returns true, so the press counts as asked for, but the column does not change and kSoundMove is not played.

That lookup ignores fall_offset, the number of pixels a card still hangs above its row. A cell is kCellPixels high, which is 42. A card in row 3 with offset 42 therefore has its lower edge exactly level with the top of a resting card in row 3 of the next column. On screen nothing is in the way, yet the move is refused. With offset 37 the card is 5 pixels short and is refused in the same way. The player sees a card that could pass and a key that does nothing.

The natural rule compares heights. The card clears its neighbour once its own offset reaches the neighbour's offset plus 42. The neighbour's offset is in cell_y_offsets, so the number of missing pixels is that sum minus card.fall_offset. If the number is below a chosen tolerance, the card moves to the next column and one row up. I need the neighbour's offset in the formula because a settling or falling neighbour stands higher than its row suggests.

I do not want this rule switched on for everybody. The player record keeps its recording as runs of input bits, so a replay only works if the same input leads to the same moves. A new move that old recordings did not have would make them drift from the match they captured. A compile-time option with a default of 0 avoids that, and the comment on it has to say that builds exchanging replays must agree on the value. A runtime switch would be more comfortable, but it would have to be stored with each replay, which is a much larger step.

The tolerance needs bounds. With 0 the new test returns false before it looks at anything. With 1 only a card that is exactly level may pass. The upper bound is one cell: since the comparison is strict, a tolerance of 42 still requires the card's offset to be greater than the neighbour's. Beyond that, a card could climb onto a neighbour that is level with it or higher, so a static_assert rejects such values, and negative ones too.

Two other conditions belong to the check. A card already in kTopRow has no row above it to move into, so it is refused before the row above is read. The cell above the neighbour must also be free. Otherwise the card would move into another card, and that is the same kind of obstacle the plain rule already respects.

The position after the move needs care. I place the card one row up with an offset one pixel above the neighbour's. The update probably recomputes the offset from fall_timer right after steering, so setting only the offset would be lost. The timer therefore has to match, and I round it up, so that the offset derived from it is not below the one I chose. For a neighbour at offset 0, a fall_period of 42 gives a timer of 1 and a period of 84 gives a timer of 2.

The single pixel is deliberate. If falling is held or the player is stunned, the timer presumably does not run, and a card placed flush on its neighbour would land although everything else stands still. With the pixel it waits. When the timer does run, one frame takes it below that pixel, so I expect the card to land, or to ride on a falling neighbour, within the same update. That depends on the landing code, which I still have to check against these values.

Because the card may land immediately, the maps have to follow it. A plain sideways move leaves occupied and reserved as they are, and player_update.cpp calls rebuild_occupancy_map before the falling step, so they are derived afresh there. For the new move that is too late: a higher card handled later in the same update could drop into the cell just filled. So the step clears the marks of the old cell and sets those of the new one, including cell_y_offsets. I leave the plain move's handling of the maps alone, since changing it could alter results in a default build.

The order of the main list is affected as well. It is kept lowest card first, and move_toward_front only moves a card toward index 0. A card that gains a row may end up higher than cards behind it in the list. Reordering during steering would shift indices under the loop that walks the list. It is simpler to run the existing insertion step over the whole list once the main loop is done, and only when the option is on. The controlled flag is part of the card record, so it travels with the card in each swap.

Until that pass runs, the next entry in the list need not be the next higher card. Two comments promise exactly that, one where Up hands control on and one in remove_falling_card. Handing control to the next entry is still reasonable, because that card was next in line before the step. I keep the behaviour and correct the comments.

In code, the left and right branches of steer_sideways are copies of each other, and adding the new case to both would double it. I compute the target column once, with left still winning when both bits are set. A target outside columns 0 to 4 returns true without a move, as the edge does now. A free cell gives the plain move, and a taken one goes to the height check. Both kinds of move play kSoundMove, and a refused move stays silent.

Take a card in row 3 with offset 37 and period 42, a resting neighbour at offset 0 in row 3 to the left, and row 4 there empty. Under the present lines, left leaves the card in its column at row 3 and plays no sound. With the option at 8, 5 pixels are missing, so the card goes to row 4 of the left column with offset 1 and timer 1. At offset 34 exactly 8 pixels are missing, which is not fewer than 8, so the move is refused. If the neighbour is at offset 14, even a card at offset 42 is 14 pixels short and stays. With the option at 0 all three cases end as they do now.

Tests for this need a target that compiles the source with the option set. They should pin both sides of the limit, a taken cell above the neighbour, the top row, a neighbour with a non-zero offset, and a step taken while falling is held. A case with a falling neighbour and a third card slightly lower than the stepped card should check the list order after the update. In the default build, one case with a card at offset 42 beside a taken cell is enough to show that the move is still refused.

@@ -4,7 +4,8 @@
  * and update_falling_cards read those maps and change them only for the cells a step moves
  * through. The main list is kept lowest card first, so cards below are handled before the cards
  * that may rest on them. A landed card is copied into the field, taken out of its list, and
- * followed by row evaluation and chain bookkeeping.
+ * followed by row evaluation and chain bookkeeping. A steered card is stopped by a taken cell
+ * beside it, unless the build option BATTLE_STEP_OVER_PIXELS lets it move on top of that cell.
  */
 #include "battle/field.h"
 
@@ -17,7 +18,20 @@
 #include "battle/player.h"
 #include "battle/row_evaluation.h"
 
+// Build option: a steered card that meets a taken cell beside it moves on top of that cell when it
+// is fewer than this many pixels short of clearing it. 1 lets only a card that is exactly level
+// pass; 0, the default, lets none pass. A replay is recorded input run through these rules again,
+// so builds that exchange replays must use the same value.
+#ifndef BATTLE_STEP_OVER_PIXELS
+#define BATTLE_STEP_OVER_PIXELS 0
+#endif
+
 namespace {
+
+constexpr int32_t kStepOverPixels = BATTLE_STEP_OVER_PIXELS;
+// Above one cell, a card could climb onto a neighbour that is level with it or higher.
+static_assert(kStepOverPixels >= 0 && kStepOverPixels <= kCellPixels,
+              "BATTLE_STEP_OVER_PIXELS must lie between 0 and the height of a cell");
 
 bool field_cell_taken(const Player& player, int32_t column, int32_t row) {
   return player.field[column][row].suit != kSuitEmpty;
@@ -48,6 +62,11 @@
   }
 }
 
+// Puts a whole list back in order; cards at the same height keep their order.
+void restore_order(Card* list, int32_t count) {
+  for (int32_t i = 1; i < count; ++i) move_toward_front(list, i);
+}
+
 // A card with no usable period would divide by zero; it falls at the
 // player's pace instead (the slowest pace before the first reset).
 void ensure_fall_period(const Player& player, Card& card) {
@@ -55,25 +74,54 @@
   card.fall_period = player.fall_period > 0 ? player.fall_period : kFallSpeedTable[0].frames_per_row;
 }
 
+// Whether a card stopped by the taken cell beside it, in the given column, hangs high enough to
+// move on top of that cell.
+bool can_step_over(const Player& player, const Card& card, int32_t column) {
+  if (kStepOverPixels == 0 || card.row >= kTopRow) return false;
+  if (player.occupied[column][card.row + 1]) return false;
+  // The card clears its neighbour one cell above the neighbour's own offset: beside a card at
+  // offset 0, a card at offset 37 is 5 pixels short.
+  const int32_t clear_offset = player.cell_y_offsets[column][card.row] + kCellPixels;
+  return clear_offset - card.fall_offset < kStepOverPixels;
+}
+
+// Moves a card on top of the taken cell beside it. The card may land in this same update, so its
+// marks in the maps move at once, for the higher cards that are still to be handled.
+void step_over(Player& player, Card& card, int32_t column) {
+  const int32_t support_offset = player.cell_y_offsets[column][card.row];
+  player.occupied[card.column][card.row] = 0;
+  player.reserved[card.column][card.row] = 0;
+  player.cell_y_offsets[card.column][card.row] = 0;
+
+  card.column = column;
+  ++card.row;
+  // One pixel of clearance keeps the card from landing while its timer stands still. The timer is
+  // rounded up so that the offset computed from it does not fall below that pixel.
+  card.fall_offset = support_offset + 1;
+  card.fall_timer = (card.fall_offset * card.fall_period + kCellPixels - 1) / kCellPixels;
+
+  player.occupied[card.column][card.row] = 1;
+  player.reserved[card.column][card.row] = 1;
+  player.cell_y_offsets[card.column][card.row] = card.fall_offset;
+}
+
 // Returns whether the bits asked for a sideways move at all.
 bool steer_sideways(Player& player, Card& card, uint8_t bits) {
   // Left wins when both bits are set, and a move blocked by the edge or a taken cell still counts
   // as asked for, so the caller restarts its repeat delay.
-  if (bits & kInputLeft) {
-    if (card.column > 0 && !player.occupied[card.column - 1][card.row]) {
-      --card.column;
-      play_sound(*player.game, kSoundMove);
-    }
+  if ((bits & (kInputLeft | kInputRight)) == 0) return false;
+  const int32_t column = (bits & kInputLeft) ? card.column - 1 : card.column + 1;
+  if (column < 0 || column >= kFieldColumns) return true;
+  if (!player.occupied[column][card.row]) {
+    // A plain move leaves the maps as they are until the next rebuild.
+    card.column = column;
+  } else if (can_step_over(player, card, column)) {
+    step_over(player, card, column);
+  } else {
     return true;
   }
-  if (bits & kInputRight) {
-    if (card.column < kFieldColumns - 1 && !player.occupied[card.column + 1][card.row]) {
-      ++card.column;
-      play_sound(*player.game, kSoundMove);
-    }
-    return true;
-  }
-  return false;
+  play_sound(*player.game, kSoundMove);
+  return true;
 }
 
 // controlled_cell is written before any steering, so it holds the card's cell as it was at the
@@ -89,8 +137,8 @@
   if (player.repeat_timer < 0) {
     const uint8_t bits = player.input_bits;
     if (steer_sideways(player, card, bits)) player.repeat_timer = kMoveRepeatFrames;
-    // Up hands control to the next card in the list, which sits higher; from the last card,
-    // control goes to the spawn cursor instead.
+    // Up hands control to the next card in the list, which sits higher, or did until this card
+    // stepped over just now; from the last card, control goes to the spawn cursor instead.
     if (bits & kInputUp) {
       card.controlled = false;
       if (index + 1 < player.falling_count) {
@@ -320,6 +368,10 @@
     finish_landing(player);
   }
 
+  // A card that stepped over without landing has gained a row and can now sit higher than cards
+  // behind it in the list. Sorting waits until here because the loop above walks by index.
+  if (kStepOverPixels > 0) restore_order(player.falling, player.falling_count);
+
   i = 0;
   // Secondary cards are neither timed nor steered here; they only step down or land according to
   // the offsets they already hold.
@@ -337,7 +389,8 @@
 }
 
 void remove_falling_card(Player& player, int32_t index) {
-  // A removed controlling card passes control to the next, higher card. Removing the last of
+  // A removed controlling card passes control to the next card in the list, which sits higher, or
+  // did until the removed card stepped over in the same update. Removing the last of
   // several cards returns control to the spawn cursor with a decide delay, and removing the only
   // card leaves nothing in control.
   if (index < 0 || index >= player.falling_count) return;
